Input that arrives through a named pipe, or through standard input fed by one, is second-class today. Gzip data on a pipe is handed to the reader still packed unless the caller asks for gzip, and rewinding a pipe fails, so a reader that makes two passes cannot use one. Opening a pipe for reading should recognise gzip as it does for a file, and rewinding should work wherever temporary storage can be had. It is fine for the open to wait until the writer finishes, and to fail if the pipe's data cannot be stored completely. Regular files, terminals and writing stay unchanged.

VLR_sysenv_fopen decides whether input is gzip by calling starts_with_gzip_magic, which uses pread to look at the first two bytes without moving the descriptor. That works on a regular file. On a pipe pread always fails, because a pipe has no offsets, so the function returns false and packed is false whatever the data is. Unless the caller sets compressed, the descriptor then goes to stdio and the reader receives the packed bytes as if they were text.

The second gap is in VLR_sysenv_frewind. For reading, it ends in either gzrewind or std::fseek, and both need a seekable descriptor. On a pipe both fail, so f->error becomes kSysReadFailed. This matters in practice, because the MPS reader rewinds its file and checks the result against kSysOk, so a model in that format probably cannot be read from a pipe whenever that path is taken.

Both gaps have one cause: the bytes of a pipe can be read only once. The smallest remedy would be to send every pipe through gzdopen, since zlib passes plain bytes through, as the comment in VLR_sysenv_fopen already says. That would solve recognition but not rewinding, because zlib seeks on the same descriptor. Keeping the bytes in memory would allow a second pass, but gzdopen takes a descriptor and not a memory block, so packed input would need a separate decoding path.

I therefore want to copy the pipe into a nameless temporary file when it is opened, and to carry on with the descriptor of that file. Everything after that point sees a regular file: the magic test can look ahead, the rewind can seek, and gzpipe_make probably gets a size that it can compare with its limit, so large packed input may gain the unpacking thread too. No reading function has to learn about pipes.

std::tmpfile is the natural source for the file, because the system removes it once it is closed and no name has to be cleaned up. It returns a FILE, though, while the code here needs a descriptor for gzdopen or fdopen. I duplicate the descriptor with F_DUPFD_CLOEXEC, which matches the O_CLOEXEC that the open already uses, and close the FILE. The duplicate keeps the file alive. After the copy its offset is at the end, so it has to go back to 0 before anyone reads.

The copy needs a buffer, and f->buf is already there and idle while the file is being opened, so no further allocation is needed. A read from a pipe returns whatever is waiting, so the loop must go on until read returns 0, which means that every writer has closed its end. Both read and write have to retry after EINTR, and a write may take fewer bytes than it was given, so the writing side needs its own loop.

There are two kinds of failure, and I want to treat them differently. If no temporary file can be made, nothing has been taken from the pipe yet, so the pipe itself can still be used. In that case I read it through zlib: plain text still passes through as it should today, and gzip data is unpacked. Only rewinding keeps failing there. If the copy breaks off halfway, for instance because the storage is full, the bytes already read are gone from the pipe, and going on would give the caller a truncated model. The descriptor then becomes -1, which should lead to kSysOpenFailed, the code that the header gives for a failed open.

Take a pipe that carries the gzip form of a short text, opened with read set and compressed 0. Under the present lines pread returns -1, packed is false, fdopen is called, and the first two bytes the reader gets are 0x1f and 0x8b. Under the new lines the packed bytes land in the temporary file, pread returns 2 with exactly those values, packed is true, and gzdopen delivers the text.

Now take 20000 bytes of plain text on a pipe, read once and then rewound. At present std::fseek fails and the result is kSysReadFailed. With the copy in place, the loop moves the data in pieces of at most kFileBufSize, which is 16384 bytes, so at least two reads are needed. The magic test says no, stdio reads the temporary file, and the rewind returns kSysOk with the same 20000 bytes ahead.

The price is that opening a pipe now waits for the writer to finish and takes everything the pipe holds, even if the caller wants only the first line. I accept that for input files, which are probably read to the end anyway. I limit the copy to descriptors for which S_ISFIFO holds, and to reading. A terminal is a character device, so interactive input keeps its present path. A pipe opened for writing must not be drained or pushed through zlib, so both new conditions in VLR_sysenv_fopen test read first.

Two comments need attention. The one above starts_with_gzip_magic says that a pipe is not gzip, which would mislead once pipes are recognised, so it should say that input which cannot be read ahead merely counts as not gzip there. The rewind deserves a remark on where seeking can still fail, namely on a terminal and on a pipe for which no temporary file was available.

Tests should create a pipe with mkfifo and let a second thread or process write to it. One case should send gzip data with compressed 0 and expect the text, then rewind and expect the same text again. Another should send plain text longer than 16384 bytes and compare both passes byte for byte. An empty pipe should give kSysEndOfFile on the first read. Opening a pipe for writing should still deliver the plain bytes to the other end.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -214,10 +215,63 @@
   return kSysEndOfFile;
 }
 
-// Reads the first bytes without moving the descriptor; a pipe or a short file is not gzip.
+// Reads the first bytes without moving the descriptor; what cannot be read ahead (a pipe, a
+// terminal) and a file too short for the magic count as not gzip.
 bool starts_with_gzip_magic(int fd) {
   unsigned char magic[2];
   return pread(fd, magic, 2, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+}
+
+// A pipe of the system, named or not; its bytes can be read only once.
+bool is_fifo(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Writes n bytes to a descriptor in as many calls as it takes; false when one fails.
+bool write_all(int fd, const char* p, size_t n) {
+  while (n > 0) {
+    const ssize_t put = write(fd, p, n);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    p += put;
+    n -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Copies all that comes from one descriptor to another, through a buffer of kFileBufSize bytes;
+// false when either side fails.
+bool copy_all(int from, int to, char* buf) {
+  for (;;) {
+    const ssize_t got = read(from, buf, kFileBufSize);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!write_all(to, buf, static_cast<size_t>(got))) return false;
+  }
+}
+
+// A temporary file without a name, gone once it is closed; -1 when the system refuses one.
+int open_nameless() {
+  FILE* t = std::tmpfile();
+  if (t == nullptr) return -1;
+  const int fd = fcntl(fileno(t), F_DUPFD_CLOEXEC, 0);
+  std::fclose(t);
+  return fd;
+}
+
+// Takes the descriptor of a pipe and gives that of a temporary file with all its data, at the
+// start, which can be read ahead and rewound. Waits until the writers are done. Gives the pipe
+// back untouched when there is no temporary file, and -1 when the copy breaks off: the bytes
+// taken from the pipe by then are lost to a reader.
+int spool_fifo(int fd, char* buf) {
+  const int copy = open_nameless();
+  if (copy < 0) return fd;
+  const bool ok = copy_all(fd, copy, buf) && lseek(copy, 0, SEEK_SET) == 0;
+  close(fd);
+  if (ok) return copy;
+  close(copy);
+  return -1;
 }
 
 // Open flags and stdio or zlib mode of one request; false when the request makes no sense.
@@ -271,12 +325,15 @@
   f->sys = sys;
   f->path = name;
   f->reading = read != 0;
-  const int fd = open(path, flags | O_CLOEXEC, 0600);
+  int fd = open(path, flags | O_CLOEXEC, 0600);
+  if (fd >= 0 && read && is_fifo(fd)) fd = spool_fifo(fd, f->buf);
   if (fd >= 0) {
     // Reading goes through gzip when asked to or when the data says so; zlib passes plain bytes
-    // through, so a plain file under a .gz name still reads.
+    // through, so a plain file under a .gz name still reads. A pipe that could not be copied to
+    // a file goes the same way, as its first bytes cannot be looked at beforehand.
     const bool packed = read && starts_with_gzip_magic(fd);
-    if (compressed || packed) {
+    const bool unseen = read && is_fifo(fd);
+    if (compressed || packed || unseen) {
       f->gz = gzdopen(fd, mode);
       if (f->gz != nullptr && packed) f->pipe = gzpipe_make(sys, f->gz, fd);
     } else {
@@ -409,6 +466,8 @@
   f->eof = false;
   f->error = kSysOk;
   if (f->pipe != nullptr) gzpipe_halt(f->pipe);
+  // A pipe was copied to a file when it was opened, and rewinds like one. Seeking still fails on
+  // a terminal, and on a pipe for which there was no temporary file.
   const bool ok = f->gz != nullptr ? gzrewind(f->gz) == 0 : std::fseek(f->fp, 0, SEEK_SET) == 0;
   // Without a thread for the second reading the caller's thread unpacks.
   if (f->pipe != nullptr && !gzpipe_start(f->pipe)) gzpipe_free(f->sys, &f->pipe);
